In BusMonitorModel, the rule for which log rows are shown, and in what order, is written out twice: once in flush() and once in rebuild(). The two versions walk the log in opposite directions, so a change to one is easily missed in the other. clear() also repeats the model reset of rebuild(). Please state the selection rule and the reset sequence once each. The shown rows, their newest-first order, pausing, numbering and the emitted signals must stay as they are. It is acceptable that kept() is already empty when clear() announces its reset.

The shown list is defined by one rule: take the log rows in a certain range of numbers, keep the ones that pass matches(), and put the newest first. At present flush() and rebuild() each implement that rule themselves. In flush(), an iterator walks back from the end of m_log to the first row above m_consideredUpTo, and a second loop walks forward again to collect pointers to the matching rows. A third loop then pushes those rows to the front of m_shown. In rebuild(), a single backward walk tests the number and the filter and appends to m_shown.

Both give the right result, so this is a question of maintenance and not of a wrong row. The cost is that a reader has to prove the two equivalent. The order in flush() is right only because collecting oldest to newest and then calling push_front reverses the sequence, while rebuild() is right because it reads backwards and calls push_back. Anyone who changes how rows are selected has to make the change in two places that look nothing alike.

I want one file-local function that returns the matching rows as a deque, newest first, for numbers above a lower bound and up to an inclusive upper bound. It can be a free function in an unnamed namespace, because kept() and matches() are both public on BusMonitorModel. A private member would be the other natural form, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class interface.

The backward walk is the better of the two existing forms to keep. Row numbers grow towards the end of the log, so the walk can stop at the first row that is not above the lower bound. For flush() this means that only the new rows and at most one older row are looked at, which matches the reach of the present walk. The function does not need a separate step to find the starting position, and its result already has the order of m_shown.

Take a log with rows 5 to 9, m_consideredUpTo at 7, an empty filter, and 7, 6, 5 shown. Today flush() moves first back to row 8, collects 8 and 9, and pushes 8 and then 9 to the front, which gives 9, 8, 7, 6, 5. With the shared function, the walk takes 9 and 8 and stops at 7. Inserting that block at the beginning of m_shown gives the same 9, 8, 7, 6, 5. The last row passed to beginInsertRows is 1 in both cases, so the announced range is still 0 to 1.

For rebuild(), the lower bound is 0, because m_nextNr starts at 1 and every kept row therefore has a number above 0. The upper bound stays what it is now: m_consideredUpTo while paused, otherwise m_nextNr - 1. If the model is paused in the example above and the filter changes, the present loop skips 9 and 8 and tests 7, 6 and 5. The shared function does the same, because it checks the upper bound before it calls matches(). Assigning its result to m_shown replaces the old contents, so the separate clear of m_shown is no longer needed.

The function returns copies instead of pointers into m_log, so a new row is copied once into the result and once more into m_shown. A MonitorRow is a few numbers and an implicitly shared QString, so I accept that cost. In return, flush() no longer holds pointers into the log while beginInsertRows notifies its listeners.

clear() is the remaining repetition. It empties both lists between beginResetModel and endResetModel and then emits updated(), which is what rebuild() does when the log has no rows. So clear() can empty m_log, set m_consideredUpTo to m_nextNr - 1 and call rebuild(). The assignment has to stay, because a paused rebuild() takes its upper bound from m_consideredUpTo and writes the same value back. With rows 5 to 9 kept, m_consideredUpTo at 7 and the model paused, clear() leaves the value at 9 both today and afterwards.

There is one small difference in timing. Today m_log is emptied after beginResetModel, whereas it will be emptied before rebuild() makes that call. A slot on modelAboutToBeReset that reads kept() would find it empty, while the shown rows are still intact at that moment. The table's contents come from the shown rows, so views are not affected, and there is still one reset and one updated() per clear().

Tests should pin down the order after two separate flushes, with a filter that rejects some rows in the middle of a burst, and the range reported by rowsInserted. A filter change while paused should not reveal rows that arrived during the pause, and resuming should then show them on top. For clear(), a paused and an unpaused case should both end with no shown rows, exactly one modelReset and one updated(), and only later telegrams should appear after that.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace monitor {
+
+namespace {
+
+// The kept rows numbered above `after`, up to and including `upTo`, that pass the model's filter;
+// newest first, the order of the shown list.
+std::deque<MonitorRow> matchingRows(const BusMonitorModel &model, int after, int upTo)
+{
+    std::deque<MonitorRow> rows;
+    const std::deque<MonitorRow> &log = model.kept();
+    // Numbers fall on the way back from the newest row, so the walk ends at the first one that is
+    // not above `after`; with rows 5..9 kept and `after` at 7, it takes 9 and 8 and stops at 7.
+    for (auto it = log.rbegin(); it != log.rend() && it->nr > after; ++it) {
+        if (it->nr <= upTo && model.matches(*it))
+            rows.push_back(*it);
+    }
+    return rows;
+}
+
+} // namespace
 
 BusMonitorModel::BusMonitorModel(const MemberNames &names, QStringList functionTexts, int capacity,
                                  QObject *parent)
@@ -116,25 +135,14 @@
         return;
     }
     // The rows the view has not seen yet are the newest ones of the log.
-    auto first = m_log.end();
-    // Walks back from the end while rows are newer than the last one considered; with rows 5..9
-    // kept and m_consideredUpTo at 7, first lands on row 8.
-    while (first != m_log.begin() && std::prev(first)->nr > m_consideredUpTo)
-        --first;
-    std::vector<const MonitorRow *> fresh;
-    for (auto it = first; it != m_log.end(); ++it) {
-        if (matches(*it))
-            fresh.push_back(&*it);
-    }
+    const std::deque<MonitorRow> fresh = matchingRows(*this, m_consideredUpTo, m_nextNr - 1);
     // Every row up to the newest now counts as considered, matched or not, so rows the filter
     // rejected are not tested again.
     m_consideredUpTo = m_nextNr - 1;
     if (!fresh.empty()) {
         beginInsertRows({}, 0, int(fresh.size()) - 1);
-        // Pushing to the front in oldest-to-newest order leaves the newest row at index 0, which
-        // fits the inserted range 0..n-1.
-        for (const MonitorRow *row : fresh)
-            m_shown.push_front(*row);
+        // Both lists are newest first, so the block goes in front as it is.
+        m_shown.insert(m_shown.begin(), fresh.begin(), fresh.end());
         endInsertRows();
     }
     // Rows that the log dropped leave the view too, from the bottom.
@@ -162,14 +170,12 @@
 
 void BusMonitorModel::clear()
 {
-    beginResetModel();
     m_log.clear();
-    m_shown.clear();
     // Rows numbered so far count as seen, so the next flush adds only telegrams that arrive after
-    // the clear.
+    // the clear. Set before rebuild(), which keeps to this number while paused.
     m_consideredUpTo = m_nextNr - 1;
-    endResetModel();
-    emit updated();
+    // With an empty log the rebuilt list is empty too.
+    rebuild();
 }
 
 void BusMonitorModel::setFilterText(const QString &text)
@@ -190,14 +196,10 @@
 void BusMonitorModel::rebuild()
 {
     beginResetModel();
-    m_shown.clear();
     // While paused the view keeps to the rows it had; the others come on resume.
     const int upTo = m_paused ? m_consideredUpTo : m_nextNr - 1;
-    // Walking the log backwards fills m_shown newest first without sorting.
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        if (it->nr <= upTo && matches(*it))
-            m_shown.push_back(*it);
-    }
+    // Numbers start at 1, so a lower bound of 0 takes in the whole log.
+    m_shown = matchingRows(*this, 0, upTo);
     m_consideredUpTo = upTo;
     endResetModel();
     emit updated();
